The heap page tests should prove that settling is harmless as well as effective. Today the check that a settled page kept its contents cannot fail, because it reads a byte that the test has just rewritten with the very value it expects. Nothing checks that pages nobody has written stay absent in a mapping that is settled, or that a block handed out just below the heap's free top survives settling. We want tests that fail if settling blanks memory or fills in untouched pages of such a mapping. The existing fault checks must stay.

The existing fork test contains `EXPECT_EQ(settled[4096], char(1))` and the message "a settled page lost its contents". By then `faultsWriting(settled, kSettled)` has run over the same region. Its loop stores `char(at >> 12)` at the start of each page, so the byte at offset 4096 has just been given the value 1. The check reads back what the test itself wrote, and it says nothing about what `settlePages` did.

Suppose settling dropped the second page and put a zeroed, writable page in its place. `faultsWriting` then writes `char(4096 >> 12)`, which is 1, at offset 4096, and the present check passes. The fault count passes too, since a fresh writable page is exactly as cheap to write as a settled one. With the new lines, the byte at offset 4097 is read as well. It was set to 1 by `memset` and would now be 0, so the test fails.

That failure matters because the header promises that settling works "without changing a byte". The function runs over private writable memory of the whole process, on a worker, while other code uses that memory. A mistake there would silently corrupt data, which is far worse than a few extra faults, so it is the part of the contract I most want covered.

I see two ways to repair the check. One is to compare the region before `faultsWriting` runs. The other is to compare afterwards and skip the bytes that the loop overwrites. I take the second: it puts no extra access between settling and the measurement, so the fault counts still describe the first thing that happens to the pages after `settlePages`. It also proves that the contents survive both the settling and the writes that follow.

So `contentsKept` walks a region and requires a given value everywhere except at multiples of 4096 from its start. Nothing is loosened by skipping those offsets. The only one of them that was compared before is 4096, and that comparison could not fail. In exchange, 4095 bytes of every page in the 4 MB region are now really checked.

The header makes a second promise that the fork test leaves open: pages not there yet stay away, so nothing grows but the heap's top. Both regions in that test are filled by `memset` before the fork, so they have no absent pages at all. If `settlePages` populated the whole of every mapping it visits, the test would still pass, while a real process would gain resident memory for every large reservation that it has barely used.

A mapping that is half written shows the difference. I write the first 2 MB, leave the second 2 MB untouched, fork, and settle with a limit equal to the full 4 MB. The written half must then take fewer than 16 faults, which proves that settling did visit this mapping. The untouched half has 512 pages and must take more than 256 faults when it is first written. If settling had filled it in, that count would be close to zero and the check would fail.

Both expectations are needed in the same mapping. An untouched region on its own would also pass if settling skipped the mapping altogether, for instance because of the size limit. I use two contiguous halves rather than alternating single pages, because the header says nothing about how finely the work is divided, and I do not want the test to depend on that.

This second test needs the same scaffolding as the first: memory in 4 KB pages fenced by `PROT_NONE` pages, and a child that holds the shared pages until the measurement is over. At present both are written inline, and the mapping is one block cut in two with three guard pages. Copying that would leave two long setups to keep in step, so I move them into `guardedPages`, `releasePages` and `WaitingChild`.

`guardedPages` gives each region its own guard page on either side. Two calls therefore still yield regions that cannot merge with each other, which is what the middle guard ensures today. This matters for the size limit: if the 4 MB and 8 MB regions became a single entry, the limit of `kSettled` would exclude both. The `MADV_NOHUGEPAGE` advice stays as well, because one fault per 4 KB page is what makes the counts meaningful.

`WaitingChild` forks in its constructor, and in its destructor it closes the write end of the pipe and waits for the child. The child therefore lives until the end of the test body, well past the measurements, which the present order also guarantees. It improves one detail: a fatal assertion after the fork would leave today's test without reaching `waitpid`, whereas the destructor always runs. `started()` covers a failed `pipe` and a failed `fork` together, so the two present assertions become one.

The free top test has a similar gap at a different boundary. `grow` is handed out by `__libc_malloc` just before the top is settled, and probably ends right where the free top begins. If the start of the top were computed a little too low, settling could touch memory the allocator has already given away. The test never writes to `grow`, so it could not notice that.

I therefore fill `grow` with ones and check it straight after `settlePages(kBlock + 64 * 1024, 0)`. Its size has to be kept in a variable, because `keepcost` changes once the block is allocated and cannot be read again later. The fill touches only memory below the top, so the two blocks taken from the top afterwards should still show the contrast between few faults and many.

I leave two things out. I do not test `readyOnAWorker`, because it finishes at an unknown moment and I would have to guess how to wait for it. I also do not pin the byte count that `settlePages` returns, since "the bytes it went over" leaves some room in how it is counted. What the tests should hold down is what the header states plainly: contents kept, absent pages left absent, and the present fault limits unchanged.

@@ -1,7 +1,8 @@
 // The heap is asked for huge pages: every region of it whose whole 2 MB stretches the
 // advice covers carries the kernel's huge-page advice flag ("hg" in /proc/self/smaps).
 // Settled pages take no fault at the next write: neither the pages a fork left
-// write-protected nor the heap's free top.
+// write-protected nor the heap's free top. Settling changes no byte, and outside that top
+// the pages nobody has written yet stay away.
 #include "platform/core/HeapPages.h"
 
 #include <QFile>
@@ -72,6 +73,68 @@
     return after.ru_minflt - before.ru_minflt;
 }
 
+// Whether [p, p + size) still holds `value` throughout, but for the bytes faultsWriting
+// writes (the first of each page): those say nothing of what was there before.
+bool contentsKept(const char* p, size_t size, char value)
+{
+    for (size_t at = 0; at < size; ++at) {
+        if (at % 4096 != 0 && p[at] != value) return false;
+    }
+    return true;
+}
+
+constexpr size_t kGuard = 4096;
+
+// Private memory nobody has written yet, in 4 KB pages as memory outside the heap comes:
+// a mapping of its own, kept apart from its neighbours by a page on either side that
+// nobody may touch. Null when the system refuses.
+char* guardedPages(size_t size)
+{
+    const size_t all = kGuard + size + kGuard;
+    void* start = ::mmap(nullptr, all, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+    char* pages = static_cast<char*>(start) + kGuard;
+    ::madvise(start, all, MADV_NOHUGEPAGE);
+    ::mprotect(start, kGuard, PROT_NONE);
+    ::mprotect(pages + size, kGuard, PROT_NONE);
+    return pages;
+}
+
+void releasePages(char* pages, size_t size)
+{
+    ::munmap(pages - kGuard, kGuard + size + kGuard);
+}
+
+// A child that shares this process's pages, and waits, for as long as the object lives:
+// what was written before it started comes back write-protected.
+class WaitingChild
+{
+    Q_DISABLE_COPY(WaitingChild)
+public:
+    WaitingChild()
+    {
+        if (::pipe(m_gate) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(m_gate[1]);
+            char byte;
+            (void)!::read(m_gate[0], &byte, 1); // until the parent closes its end
+            ::_exit(0);
+        }
+        ::close(m_gate[0]);
+    }
+    ~WaitingChild()
+    {
+        if (m_gate[1] >= 0) ::close(m_gate[1]);
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    bool started() const { return m_pid > 0; }
+
+private:
+    int m_gate[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
+
 // Whether this kernel can ready pages for writing (Linux 5.14 and later); settling does
 // nothing where it cannot.
 bool kernelPopulates()
@@ -88,41 +151,43 @@
     if (!kernelPopulates()) GTEST_SKIP() << "this kernel cannot ready pages for writing";
     // Two regions written once, then shared with a child that waits: both come back
     // write-protected. Only the smaller is settled (the larger is over the limit given).
-    constexpr size_t kSettled = 4 * 1024 * 1024, kLeft = 8 * 1024 * 1024, kGuard = 4096;
-    // One mapping cut in two by pages nobody may touch (kept apart from each other and
-    // from their neighbours), in 4 KB pages as memory outside the heap comes.
-    constexpr size_t kAll = kGuard + kSettled + kGuard + kLeft + kGuard;
-    auto* all = static_cast<char*>(::mmap(nullptr, kAll, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(all, MAP_FAILED);
-    char* settled = all + kGuard;
-    char* left = settled + kSettled + kGuard;
-    ::madvise(all, kAll, MADV_NOHUGEPAGE);
-    ::mprotect(all, kGuard, PROT_NONE);
-    ::mprotect(settled + kSettled, kGuard, PROT_NONE);
-    ::mprotect(left + kLeft, kGuard, PROT_NONE);
+    constexpr size_t kSettled = 4 * 1024 * 1024, kLeft = 8 * 1024 * 1024;
+    char* settled = guardedPages(kSettled);
+    char* left = guardedPages(kLeft);
+    ASSERT_NE(settled, nullptr);
+    ASSERT_NE(left, nullptr);
     std::memset(settled, 1, kSettled);
     std::memset(left, 1, kLeft);
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(gate[1]);
-        char byte;
-        (void)!::read(gate[0], &byte, 1); // until the parent closes its end
-        ::_exit(0);
-    }
-    ::close(gate[0]);
+    const WaitingChild child;
+    ASSERT_TRUE(child.started());
     heappages::settlePages(0, qint64(kSettled));
     const long settledFaults = faultsWriting(settled, kSettled);
     const long leftFaults = faultsWriting(left, kLeft);
-    ::close(gate[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(settled[4096], char(1)) << "a settled page lost its contents";
-    ::munmap(all, kAll);
+    EXPECT_TRUE(contentsKept(settled, kSettled, 1)) << "a settled page lost its contents";
+    releasePages(settled, kSettled);
+    releasePages(left, kLeft);
     EXPECT_GT(leftFaults, long(kLeft / 4096 / 2)) << "the fork left the pages writable: nothing to show";
     EXPECT_LT(settledFaults, 16);
+}
+
+TEST(HeapPages, PagesNobodyHasWrittenStayAwayWhenSettled)
+{
+    if (!kernelPopulates()) GTEST_SKIP() << "this kernel cannot ready pages for writing";
+    // One mapping, its first half written and then shared with a child, its second half
+    // never touched: the first is settled, the second is still not there.
+    constexpr size_t kHalf = 2 * 1024 * 1024;
+    char* written = guardedPages(2 * kHalf);
+    ASSERT_NE(written, nullptr);
+    std::memset(written, 1, kHalf);
+    const WaitingChild child;
+    ASSERT_TRUE(child.started());
+    heappages::settlePages(0, qint64(2 * kHalf));
+    const long writtenFaults = faultsWriting(written, kHalf);
+    const long untouchedFaults = faultsWriting(written + kHalf, kHalf);
+    EXPECT_TRUE(contentsKept(written, kHalf, 1)) << "a settled page lost its contents";
+    releasePages(written, 2 * kHalf);
+    EXPECT_LT(writtenFaults, 16);
+    EXPECT_GT(untouchedFaults, long(kHalf / 4096 / 2)) << "settling filled in pages nobody had written";
 }
 
 TEST(HeapPages, TheHeapsFreeTopIsReadyOnceSettled)
@@ -132,8 +197,10 @@
     // pages (no huge-page advice on this part).
     ASSERT_EQ(__libc_mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024), 1);
     ASSERT_EQ(__libc_mallopt(M_TOP_PAD, 24 * 1024 * 1024), 1);
-    void* grow = __libc_malloc(::mallinfo2().keepcost + 4096);
+    const size_t grown = ::mallinfo2().keepcost + 4096;
+    auto* grow = static_cast<char*>(__libc_malloc(grown));
     ASSERT_NE(grow, nullptr);
+    std::memset(grow, 1, grown);
     const struct mallinfo2 info = ::mallinfo2();
     ASSERT_GE(info.keepcost, size_t(16 * 1024 * 1024));
     const quintptr brk = quintptr(::sbrk(0));
@@ -141,6 +208,7 @@
               MADV_NOHUGEPAGE);
     constexpr size_t kBlock = 3 * 1024 * 1024;
     heappages::settlePages(kBlock + 64 * 1024, 0);
+    const bool grownKept = contentsKept(grow, grown, 1);
     // The first block comes from the settled top, the second from beyond it.
     auto* first = static_cast<char*>(__libc_malloc(kBlock));
     auto* second = static_cast<char*>(__libc_malloc(kBlock));
@@ -155,6 +223,7 @@
     __libc_mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     EXPECT_GT(secondFaults, long(kBlock / 4096 / 2)) << "the heap's top was ready before: nothing to show";
     EXPECT_LT(firstFaults, 16);
+    EXPECT_TRUE(grownKept) << "settling the top changed a block already handed out";
 }
 
 } // namespace
